The kubectl peer test only reduces a kubeconfig whose current cluster embeds its CA. The reduced form is also valid when the user's file gives no CA, but nothing here shows what the real kubectl makes of it. Add that case against the same kind of TLS server. The reduction must succeed and mention no certificate authority, and kubectl must fail with a certificate complaint before any request reaches the server. The existing case must keep its present input and checks. Neither case should leave its scratch directory behind when an assertion ends the test early.

The peer test composes one user file, reduces it with `ParseKubeconfig` and `Minimal`, and has kubectl use the result against a TLS emulator. In that file the current cluster `k` always carries `certificate-authority-data`, filled from the emulator's CA file. The value is optional, though: `CertificateAuthorityData` is documented as possibly empty, and `Minimal` writes the field only when it is set. The peer test therefore covers one of two valid shapes of the reduced form.

The missing shape matters because a unit check on the text cannot say how kubectl treats it. With no CA in the file, kubectl falls back on the machine's own trust store. The emulator's CA is made fresh at start, so that store does not know it, and kubectl has to refuse the server. If the reduction ever picked up a setting that made kubectl accept the certificate anyway, only a run of the real client would show it plainly.

The present composition cannot simply be reused with an empty CA. The key `certificate-authority-data: ` is part of a string literal and the encoded bytes are appended after it, so an empty CA would leave the key there with nothing behind it. That is a different document from one that omits the key, and omission is what I want to cover. The key has to be appended together with its value or not at all.

So I move the composition into a helper, `userFile`, which takes the server text and the CA bytes. It builds the inside of the current cluster first and appends the CA field only when `ca` is not empty. The rest of the document stays as it is: the unused context `o`, its cluster with a `certificate-authority` path, and its user with an `exec` entry. Keeping them in the new case is useful, because cluster `o` offers a CA setting that must not leak into the reduced form when the current cluster has none.

Take the server text `https://other/` and the CA bytes `abc` as an example. The present expression gives the cluster `{server: 'https://other/', certificate-authority-data: YWJj}`, and `userFile` gives exactly the same text. With empty CA bytes the present expression gives `{server: 'https://other/', certificate-authority-data: }`, while `userFile` gives `{server: 'https://other/'}`. The existing test passes the emulator's base URL with a trailing slash and the content of its CA file, so its input does not change.

I considered copying the whole literal into the second test instead. That would be shorter to write, but the two documents could then drift apart, and a reader would have to compare long escaped strings to find the single difference that matters. With the helper, the difference is one argument at the call.

The scratch directory also needs attention once there are two tests. Today its name is built from the process ID alone, so two tests in one process would share it. It is deleted by the last statement of the test, which is skipped when `ASSERT_TRUE(answer.is_object())` fails. `TempDir` from the test support gives each test a fresh directory and removes it when the object goes out of scope, including after a failed assertion. Its `write` makes the file and returns the path, so the stream and its comment about closing are no longer needed, and neither are the includes for the file system, file streams and `getpid`.

The new test starts an emulator with `tls` set and the same token, so the only thing the client lacks is trust. It registers no handler for `/version`, because no request should get that far. After the reduction it checks that the text from `Minimal` does not contain `certificate-authority`. That one search covers both the data field and the file-path field, since the longer key begins with the shorter one.

Then kubectl runs the same `get --raw /version` as in the existing case. I expect a status greater than 0 rather than merely different from 0, because `run` returns -1 when the command could not be started or did not exit normally, and that must not count as a refusal. The output must contain `certificate`. I do not pin the full sentence, since its wording probably differs between kubectl versions and platforms, while the word itself should be in each of them. That check also separates the intended failure from a refused connection or an unknown flag.

The last check is that the emulator's journal is empty. An exit status and a message describe what kubectl reports, but the journal shows what it did: a client that rejects the certificate during the handshake never sends its request, so the bearer token does not leave it. If kubectl trusted the certificate after all, the request would be in the journal and the test would fail whatever the answer was.

Two smaller points remain. If the CA file could not be read, `slurp` would return an empty string and the existing test would compose a file without a CA; kubectl would then fail its `/version` call, so the mistake would still be noticed. The new test also needs the same check for a missing kubectl as the existing one, so that it skips or fails by the same rule. The comment at the top of the file should mention the second case, because it describes only the one where the CA goes into the file.

@@ -3,18 +3,16 @@
  * TLS emulator. The emulator supplies the base URL, CA and token for a larger file with two
  * contexts, and the reduced form is written to a temporary directory. kubectl first prints the
  * fields it understood, then calls the server, which has to recognise the token. The server must
- * be started before the file is composed, because its address and CA go into it.
+ * be started before the file is composed, because its address and CA go into it. A second case
+ * leaves the CA out of the file: kubectl then has to refuse the server's certificate and send no
+ * request.
  */
 #include "internal/json/nlohmann.h"
 #include "internal/providers/kubernetes/kubeconfig.h"
 
-#include <unistd.h>
-
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,6 +51,19 @@
 }
 
 using kelvo::testsupport::slurp;
+using kelvo::testsupport::TempDir;
+
+// The user's file holds more than the platform needs; only the current server, CA and token
+// survive. With an empty ca the current cluster has no certificate-authority-data at all.
+std::string userFile(const std::string& server, const std::string& ca) {
+  std::string cluster = "server: '" + server + "'";
+  if (!ca.empty()) cluster += ", certificate-authority-data: " + codec::base64(ca);
+  return "current-context: c\n"
+         "contexts:\n- name: c\n  context: {cluster: k, user: u}\n- name: o\n  context: {cluster: o, user: o}\n"
+         "clusters:\n- name: k\n  cluster: {" + cluster +
+         "}\n- name: o\n  cluster: {server: 'https://other', certificate-authority: /x}\n"
+         "users:\n- name: u\n  user: {token: " + kToken + "}\n- name: o\n  user: {exec: {command: aws}}\n";
+}
 
 TEST(KubectlPeer, ReadsMinimalAndReachesTheServerWithTheToken) {
   if (std::system("command -v kubectl >/dev/null 2>&1") != 0) KELVO_PEER_MISSING("kubectl missing");
@@ -68,22 +79,12 @@
     return rep;
   });
 
-  // The user's file holds more than the platform needs; only the current
-  // server, CA and token survive.
-  std::string user = "current-context: c\n"
-                     "contexts:\n- name: c\n  context: {cluster: k, user: u}\n- name: o\n  context: {cluster: o, user: o}\n"
-                     "clusters:\n- name: k\n  cluster: {server: '" + (*srv)->baseURL() + "/', certificate-authority-data: " +
-                     codec::base64(slurp((*srv)->caFile())) + "}\n- name: o\n  cluster: {server: 'https://other', certificate-authority: /x}\n"
-                     "users:\n- name: u\n  user: {token: " + kToken + "}\n- name: o\n  user: {exec: {command: aws}}\n";
+  std::string user = userFile((*srv)->baseURL() + "/", slurp((*srv)->caFile()));
   auto k = ParseKubeconfig(user);
   ASSERT_TRUE(k) << k.error().what();
 
-  std::string dir = std::filesystem::temp_directory_path() / ("kubeconfig-peer-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string path = dir + "/config";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before kubectl opens it.
-  std::ofstream(path) << k->Minimal();
+  TempDir dir("kubeconfig-peer");
+  std::string path = dir.write("config", k->Minimal());
 
   // Without --raw kubectl would redact the token. Listing clusters[*] would show a second name if
   // the unused cluster had survived.
@@ -99,7 +100,29 @@
   auto answer = nlohmann::json::parse(version.output, nullptr, false);
   ASSERT_TRUE(answer.is_object()) << version.output;
   EXPECT_EQ(answer["principal"], "system:serviceaccount:kelvo:kelvo-agent");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(KubectlPeer, RefusesTheServerWhenTheFileGivesNoCA) {
+  if (std::system("command -v kubectl >/dev/null 2>&1") != 0) KELVO_PEER_MISSING("kubectl missing");
+  emulator::Options o;
+  o.tls = true;
+  o.tokens = {{kToken, "system:serviceaccount:kelvo:kelvo-agent"}};
+  auto srv = emulator::Server::start(o);
+  ASSERT_TRUE(srv) << srv.error().what();
+
+  auto k = ParseKubeconfig(userFile((*srv)->baseURL() + "/", {}));
+  ASSERT_TRUE(k) << k.error().what();
+  // Neither an empty field nor the unused cluster's CA may appear in the reduced form.
+  EXPECT_EQ(k->Minimal().find("certificate-authority"), std::string::npos) << k->Minimal();
+
+  TempDir dir("kubeconfig-peer");
+  std::string path = dir.write("config", k->Minimal());
+  Shell version = run("kubectl --kubeconfig " + path + " get --raw /version");
+  // Above 0, since -1 would mean that kubectl did not run to its end.
+  EXPECT_GT(version.status, 0) << version.output;
+  EXPECT_NE(version.output.find("certificate"), std::string::npos) << version.output;
+  // The refusal comes during the handshake, so the token never leaves kubectl.
+  EXPECT_TRUE((*srv)->journal().empty());
 }
 
 }  // namespace
